The code that turns a service answer into a result or an error is spread out and wasteful. Plain and streamed requests each carry their own refusal handling, and the streamed path tracks its progress in two separate flags. Building the error of a refused answer, or of an undecodable answer with secrets, first copies the whole body, sometimes only to overwrite it.

Please rework this part so that a refusal is decided and reported in one place for both kinds of request, and error reporting makes no throwaway copy of the body. Messages, redaction and accepted statuses must stay as they are.

I start with what happens to an answer today. Send attaches the body and then splits. With options.answer set, it returns whatever SendStreaming returns. Otherwise it calls Do, words a transport failure through SendError, checks the status with Accepted and builds the error with Refused. SendStreaming repeats the same sequence for its own path, including its own call to Refused. The rule that an unaccepted answer becomes an error is therefore written twice.

SendStreaming is also harder to read than it needs to be. Two lambdas capture the locals headSeen, accepted and refusedBody by reference, and the code after the transfer combines the two booleans to find out what happened. Only three situations exist: no head has arrived, an accepted head has arrived, or a refused head has arrived. Two booleans allow a fourth combination, accepted without a head, which never occurs but which a reader has to rule out.

The second cause of the rework is copying. Refused takes a const reference and calls Shown, which copies the entire response. For an answer with secrets, Shown then replaces the copied body with the redacted text, so the copy served no purpose. For any other answer the copy is used once to build a message, while the original is discarded by the caller straight afterwards. ParsingError follows the same pattern: it copies the response and overwrites the body on the next line.

These copies matter because an error body can be large. The streamed path caps what it keeps, but the plain path reads the whole body into memory through Do, and Refused then holds a second one. An error path should not double the memory of the answer it is complaining about, and a body with secrets is better not duplicated when nothing reads the duplicate.

For the refusal, the natural fix is ownership. Both callers of Refused hold a Result that they are about to drop, so Refused can take the response by value and the caller can move it in. Redaction then assigns to the body of that response directly. RedactSensitiveValuesInText returns an owning string, so assigning its text over the body it was computed from is safe. Shown then has no remaining use and goes away.

ParsingError cannot work that way, because its response parameter is a const reference that the header declares and DecodeAnswer relies on. There I build the shown response from the status, status text, headers and URL, and move the redacted text in as its body. A small helper, HeadWithBody, does this. It names the fields of Response one by one, so a field added to that struct later would have to be added here too. I accept that cost, since the struct has only five data members.

One order in ParsingError deserves care. At present redaction.text is moved out before ScrubRemovedValues receives the redaction. That function is documented to work from the removed values, so it is harmless, but it passes a half-emptied object. In the new version the scrubbed message is made first and the text is moved out afterwards, in the return statement. The resulting message and body are the same.

For the streamed path I want the progress to be one value. A class, AnswerReceiver, holds a stage with the values NoAnswer, Accepted and Refused, together with the kept body. Its Head method sets the stage and calls the caller's onHead for an accepted answer. Its Piece method forwards to the sink or keeps bytes. Its Failure method words a broken transfer by stage. I considered keeping the lambdas and replacing only the booleans with an enum, but the failure wording and the state it depends on would still sit apart.

With that in place, SendStreaming only transfers. It returns the response carrying the kept body of a refused answer, or an empty body for an accepted one. A small counterpart, SendWhole, does the same for Do. Send picks one of the two, passes an error through, and applies Accepted and Refused once. A streamed status is thus checked in Head, to route the body, and again in Send, to decide the result. Both checks use the same function and options, and the head handler is documented to see the final response, so the two should agree.

The three failure wordings must not move. Without a head, the error goes through SendError. After an accepted head, the error from the sink or the transfer comes back unchanged. After a refused head, refusedBodyFailure is filled in with the error. Failure keeps exactly these three cases. An onHead callback that returns an error still falls under the second one, because the stage is set before the callback runs.

As an example, take a streamed request whose answer has status 404 and whose body arrives in two pieces of 700,000 bytes. The present code appends the first piece whole and 348,576 bytes of the second, which fills the limit of 1,048,576 bytes. It moves that text into resp->body, and Refused then copies the response, so two bodies of that size exist. In the new code Piece keeps the same bytes, they move into the response, and the response moves into Refused. The error is built from the same text, with only one such body held as its source.

A second example is a plain request with secretAnswer set, refused with status 403 and the body {"secret":"abc"}. Today Shown copies that body and then overwrites the copy with {"secret":"REDACTED"}, while the original stays in resp. In the new code the response held by Refused has its body replaced directly, and APIError receives the same redacted text. The branch for expectedStatus is equally unaffected: expecting 200 and getting 204 with an empty body still produces "expected 200 but got 204: ".

Nothing changes for callers. The signatures of Send and ParsingError stay, and commands that use call or callDirect keep getting the same responses and errors. Everything new sits in the unnamed namespace. AnswerReceiver holds references to the options and their stream, which is safe because it lives only inside SendStreaming, and the options outlive that call. The handlers that capture it are likewise only needed during DoStreaming.

The tests should pin the behaviour at the seams. Useful cases are a streamed refusal larger than the limit, a sink error after an accepted head returned verbatim, a connection failure with and without a streamed answer giving the same prefix, and a streamed answer that misses expectedStatus with a status below 300. An undecodable secret answer should still show the URL and the redacted body. Some of these probably exist already, and they should pass without being touched.

@@ -25,24 +25,29 @@
   return std::ranges::find(options.acceptedStatuses, status) != options.acceptedStatuses.end();
 }
 
-// The response as an error may show it: an answer with secrets has them
-// redacted from its body.
-http::Response Shown(const http::Response& response, const Options& options) {
-  http::Response shown = response;
+// The status, headers and URL of `response` with `body` as the body; the
+// response's own body is not copied.
+http::Response HeadWithBody(const http::Response& response, std::string body) {
+  http::Response out;
+  out.status = response.status;
+  out.statusText = response.statusText;
+  out.headers = response.headers;
+  out.url = response.url;
+  out.body = std::move(body);
+  return out;
+}
+
+// The error of an answer that the options do not accept. It takes the
+// response over: an answer with secrets has them redacted in its own body.
+Error Refused(http::Response response, const Options& options) {
   if (options.secretAnswer) {
-    shown.body = shared::secrets::RedactSensitiveValuesInText(response.body).text;
-  }
-  return shown;
-}
-
-// The error of an answer that the options do not accept.
-Error Refused(const http::Response& response, const Options& options) {
-  http::Response shown = Shown(response, options);
+    response.body = shared::secrets::RedactSensitiveValuesInText(response.body).text;
+  }
   if (options.expectedStatus && response.status < 300) {
     return platform::Errorf("expected %v but got %v: %s", *options.expectedStatus, response.status,
-                            output::EscapeControlCharacters(shown.body));
-  }
-  return output::APIError(shown);
+                            output::EscapeControlCharacters(response.body));
+  }
+  return output::APIError(response);
 }
 
 void AttachBody(const Options& options, http::Request& request) {
@@ -56,38 +61,64 @@
   }
 }
 
-// Sends with the answer's body handed to `stream` when the answer is
-// accepted; a refused answer's body is kept (up to kMaxRefusedBody) for its
+// Takes a streamed answer as it arrives: an accepted one goes to the stream
+// of the options, a refused one's body is kept (up to kMaxRefusedBody) for its
 // API error. Every body is read to its end, so the connection is free again
 // for the next request.
-Result<http::Response> SendStreaming(const http::Request& request, const Options& options) {
-  const AnswerStream& stream = *options.answer;
-  bool headSeen = false;
-  bool accepted = false;
-  std::string refusedBody;
-  auto onHead = [&](const http::Response& head) -> Status {
-    headSeen = true;
-    accepted = Accepted(options, head.status);
-    if (accepted && stream.onHead) return stream.onHead(head);
+class AnswerReceiver {
+ public:
+  // `options` must have an answer stream and outlive the receiver.
+  explicit AnswerReceiver(const Options& options) : stream_(*options.answer), options_(options) {}
+
+  Status Head(const http::Response& head) {
+    stage_ = Accepted(options_, head.status) ? Stage::Accepted : Stage::Refused;
+    if (stage_ == Stage::Accepted && stream_.onHead) return stream_.onHead(head);
     return {};
-  };
-  auto sink = [&](std::string_view piece) -> Status {
-    if (accepted) return stream.sink ? stream.sink(piece) : Status{};
-    if (refusedBody.size() < kMaxRefusedBody) {
-      refusedBody.append(piece.substr(0, kMaxRefusedBody - refusedBody.size()));
+  }
+
+  Status Piece(std::string_view piece) {
+    if (stage_ == Stage::Accepted) return stream_.sink ? stream_.sink(piece) : Status{};
+    if (refusedBody_.size() < kMaxRefusedBody) {
+      refusedBody_.append(piece.substr(0, kMaxRefusedBody - refusedBody_.size()));
     }
     return {};
-  };
-  auto resp = http::SharedClient().DoStreaming(request, sink, onHead);
-  if (!resp) {
-    if (!headSeen) return Fail(SendError(resp.error()));
-    if (accepted) return Fail(std::move(resp.error()));
-    return Failf(stream.refusedBodyFailure, resp.error());
-  }
-  if (!accepted) {
-    resp->body = std::move(refusedBody);
-    return Fail(Refused(*resp, options));
-  }
+  }
+
+  // The error of a transfer that broke off, by how far the answer had come.
+  Error Failure(Error error) const {
+    if (stage_ == Stage::NoAnswer) return SendError(error);
+    if (stage_ == Stage::Accepted) return error;
+    return platform::Errorf(stream_.refusedBodyFailure, error);
+  }
+
+  // What was kept of a refused answer's body; empty for an accepted answer.
+  std::string TakeRefusedBody() { return std::move(refusedBody_); }
+
+ private:
+  enum class Stage { NoAnswer, Accepted, Refused };
+
+  const AnswerStream& stream_;
+  const Options& options_;
+  Stage stage_ = Stage::NoAnswer;
+  std::string refusedBody_;
+};
+
+// Sends and reads the answer's body into the response, whatever the status.
+Result<http::Response> SendWhole(const http::Request& request) {
+  auto resp = http::SharedClient().Do(request);
+  if (!resp) return Fail(SendError(resp.error()));
+  return resp;
+}
+
+// Sends with an accepted answer's body handed to the stream of the options;
+// the response of a refused answer carries what was kept of its body.
+Result<http::Response> SendStreaming(const http::Request& request, const Options& options) {
+  AnswerReceiver receiver(options);
+  auto resp = http::SharedClient().DoStreaming(
+      request, [&](std::string_view piece) { return receiver.Piece(piece); },
+      [&](const http::Response& head) { return receiver.Head(head); });
+  if (!resp) return Fail(receiver.Failure(std::move(resp.error())));
+  resp->body = receiver.TakeRefusedBody();
   return resp;
 }
 
@@ -135,10 +166,9 @@
 
 Result<http::Response> Send(http::Request request, const Options& options) {
   AttachBody(options, request);
-  if (options.answer) return SendStreaming(request, options);
-  auto resp = http::SharedClient().Do(request);
-  if (!resp) return Fail(SendError(resp.error()));
-  if (!Accepted(options, resp->status)) return Fail(Refused(*resp, options));
+  auto resp = options.answer ? SendStreaming(request, options) : SendWhole(request);
+  if (!resp) return resp;
+  if (!Accepted(options, resp->status)) return Fail(Refused(std::move(*resp), options));
   return resp;
 }
 
@@ -146,12 +176,10 @@
                    const Options& options) {
   if (!options.secretAnswer) return output::NewParsingError(response, decodeError);
   auto redaction = shared::secrets::RedactSensitiveValuesInText(response.body);
-  http::Response shown = response;
-  shown.body = std::move(redaction.text);
   // The decoder quotes a number it could not use; a secret sent as one must
   // not reach the debug line either.
   Error scrubbed(shared::secrets::ScrubRemovedValues(decodeError.Message(), redaction));
-  return output::NewParsingError(shown, scrubbed);
+  return output::NewParsingError(HeadWithBody(response, std::move(redaction.text)), scrubbed);
 }
 
 Result<http::Response> call(const std::string& method, const std::string& url,
